While a printout or PDF is being made, the print page can still start counting pages beside it, when the registry changes or when the page is shown again with an outdated count. The count should wait until the task ends, with the page saying meanwhile that pages are being counted, so that the printout is not slowed.

yieldCount() exists so that a count under way gives way to a task, but it only helps a count that has already begun. Two other paths start a new count without asking whether a task is running. The registryChanged handler sets m_countStale and calls countPages() whenever the page is visible, and showEvent() calls countPages() whenever m_countStale is set. Desk emits registryChanged after an import or a restore, so either path can probably be reached from another page of the desk while this one prints.

I make both callers ask m_panel->isRunning() and call yieldCount() when it is true. I don't put the test inside countPages(), because the count owed is also made from the panel's runningChanged signal. I would then depend on isRunning() already being false when that signal arrives, which still has to be checked. The flag needs no companion: m_countStale already means that a count is owed, and the handler for the end of a task probably makes it if the page is visible, while showEvent() covers a page that is hidden at that moment.

Deferring alone would leave the number for the earlier registry on the label until the task ends. So yieldCount() also sets "Подсчёт страниц…" whenever m_countStale is true, including when there was no thread to stop. A finished count that still holds has m_countStale false and m_counting null, so its number stays on the label and it is not made again.

Take a visible page with a task running and m_counting null when registryChanged arrives. Today m_countStale becomes true and countPages() runs at once beside the task; with the change the flag stays true, the label says "Подсчёт страниц…" and no counting thread starts. If the page is hidden at the signal and shown while the task still runs, showEvent() today starts the count, and afterwards it waits in the same way. A test should hold a task open, emit registryChanged, check that the label keeps that text until the task ends, and then expect the new count. A second case should hide and show the page during the task.

@@ -154,7 +154,14 @@
         // Set before the visibility test, so a hidden page still owes the count when it is next
         // shown. countPages() clears it again.
         m_countStale = true;
-        if (isVisible()) {
+        if (!isVisible()) {
+            return;
+        }
+        // Another page may change the registry while a task runs here: the count then waits for
+        // the task's end, as one cut short by it does.
+        if (m_panel->isRunning()) {
+            yieldCount();
+        } else {
             countPages();
         }
     });
@@ -175,8 +182,11 @@
 {
     QWidget::showEvent(event);
     // The flag starts out true, so the first show makes the first count. Later shows keep the
-    // number already there unless something has made it stale.
-    if (m_countStale) {
+    // number already there unless something has made it stale. While a task runs, a count that is
+    // owed waits for its end.
+    if (m_countStale && m_panel->isRunning()) {
+        yieldCount();
+    } else if (m_countStale) {
         countPages();
     }
 }
@@ -197,11 +207,15 @@
 
 void PrintPage::yieldCount()
 {
-    // Only a count that was really cut short becomes stale. A finished one still holds after the
-    // printout and is not made again.
+    // Only a count that was really cut short becomes stale here. A finished one still holds after
+    // the printout and is not made again, unless it was stale already.
     if (m_counting) {
         stopCounting();
         m_countStale = true;
+    }
+    // A number still shown may be an earlier registry's, so it does not stand while the count waits.
+    if (m_countStale) {
+        m_pages->setText(QStringLiteral("Подсчёт страниц…"));
     }
 }
 
